The window probe can finish successfully even though one of its window steps never happened. After the initial wait for the two windows, a wait that runs out leaves at most a missing note. The driver then carries on and ends the run with the code that counts as success. Someone going by the exit status alone cannot tell such a run from a good one. When any of the driver's waits runs out, the output should say which state was not reached, and the program should exit with a failure. The later steps should still run, and a good run should keep its present notes and exit status.

The driver thread depends on a series of waits. It waits for `main` to become visible, for `cover` to occlude it, for `cover` to go away, for the occlusion to end, for `main` to be destroyed, and for the rebuilt `main` to become visible. `wait_until` answers false when its limit runs out. The driver handles that answer properly only for the initial wait, where it writes a note, calls `shell.quit(2)` and returns.

The later waits use the answer in two weaker ways. The two visibility waits and the wait for `cover` to disappear discard it. The two occlusion waits and the wait for `main` to disappear use it only to decide whether a success note is written. In both cases the driver reaches `shell.quit(3)` unconditionally, and `main` maps the code 3 to the exit status 0. The cause is therefore that no result of a later wait ever reaches the value passed to `quit`.

Take a run in which `cover` is shown but `window_occluded("main", 1000ms)` keeps answering false. Today the wait runs out after about ten seconds and the note "main covered: occluded true" is missing. The next occlusion wait then succeeds at once, because the window was never occluded, so "main uncovered: occluded false" is written. Provided `run` returns the requested code, the program exits with 0. With the new behaviour the same run also writes "timed out waiting for: main occluded by cover", later requests the code 2, and exits with 1.

The wait for `cover` to disappear is a quieter example. If `has_window("cover")` stays true for the whole limit, the present code writes nothing about it and still requests the code 3. The new code writes "timed out waiting for: cover gone" and requests 2. When every wait succeeds, the helper only returns true, so the existing notes appear in the same order and the requested code is still 3.

I could copy the initial wait's pattern and return at the first timeout. That fits there, because without the two windows there is nothing to ask about. Later on it would throw away useful output: a display server that reports no visibility events would also hide whether destroying and rebuilding `main` works. I therefore let the driver continue and remember the failure. A local lambda, `reached`, suits this, because all the later waits share the ten-second limit and the flag `all_reached` concerns only this one function and thread.

The final code needs no third value. The initial wait already uses 2 for a state that did not come about, and a later timeout means the same thing, so both can share it. I give the two codes names, `kAllReached` and `kNotReached`, because the value chosen in `drive` and the comparison in `main` have to agree. The numbers themselves stay 3 and 2, since the script that reads the notes may well look for the exit request with code 3. The failure code must also get through the exit request handler. The contract of `quit` says that the handler may prevent the exit, but `rebuilding` is false again by the end of the driver, so a coded request should probably pass just as 3 does today.

A refused rebuild needs no separate handling. If `build_first_window` fails after `main` has gone, the "build: " note carries the error text, and `window_visible("main")` answers false for a missing window. The last visibility wait then runs out and marks the run as failed. One limit remains in the shell's interface: `window_occluded` also answers false when the main thread does not reply in time, so the uncovered step cannot distinguish that case. I leave its condition as it is.

This program is itself a test, so what should be pinned down is its exit status. A good run must still request 3 and exit with 0, and a run with any timed-out wait must name that state and exit with 1. The resource must still be added before `quit` in both cases, so that the note about dropping it does not depend on the outcome. The comment at the top should also mention the new rule, because it describes how the run ends.

@@ -4,8 +4,9 @@
 // occluded, covers it with the other window, destroys and rebuilds it from the
 // first window definition while the exit request of the now windowless
 // application is refused, and ends the run with a coded exit request; a
-// resource added to the shell reports when the shell drops it. window_test.sh
-// (mode "windows") reads the notes.
+// resource added to the shell reports when the shell drops it. A state that the
+// driver waits for in vain is noted, and the program then exits with a failure.
+// window_test.sh (mode "windows") reads the notes.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -47,15 +48,31 @@
 std::string yes_no(bool value) { return value ? "true" : "false"; }
 std::string text_of(const std::optional<std::string>& error) { return error ? "error: " + *error : "ok"; }
 
+// The codes the driver ends the run with: every state it waited for was
+// reached, or at least one was not. main() takes only the first for a success.
+constexpr int kAllReached = 3;
+constexpr int kNotReached = 2;
+
 void drive(DesktopShell& shell, std::atomic<bool>& rebuilding) {
   if (!wait_until([&] { return shell.has_window("main") && shell.has_window("cover"); }, 30s)) {
     note("the windows never came");
-    shell.quit(2);
+    shell.quit(kNotReached);
     return;
   }
   note("hidden main visible " + yes_no(shell.window_visible("main")));
+
+  // The waits from here on: one that runs out fails the run, but the driver
+  // goes on, so that the notes of the later steps are still written.
+  bool all_reached = true;
+  const auto reached = [&all_reached](const std::string& state, const std::function<bool()>& done) {
+    if (wait_until(done, 10s)) return true;
+    note("timed out waiting for: " + state);
+    all_reached = false;
+    return false;
+  };
+
   shell.show_and_focus("main");
-  wait_until([&] { return shell.window_visible("main"); }, 10s);
+  reached("main visible", [&] { return shell.window_visible("main"); });
   std::this_thread::sleep_for(500ms);  // the server maps the window and reports its visibility
   const std::optional<bool> minimised = shell.window_minimised("main");
   note("main shown: visible " + yes_no(shell.window_visible("main")) + ", minimised " +
@@ -64,14 +81,18 @@
        ", occluded " + yes_no(shell.window_occluded("nope", 1000ms)));
 
   shell.show_and_focus("cover");
-  if (wait_until([&] { return shell.window_occluded("main", 1000ms); }, 10s)) note("main covered: occluded true");
+  if (reached("main occluded by cover", [&] { return shell.window_occluded("main", 1000ms); })) {
+    note("main covered: occluded true");
+  }
   shell.destroy_window("cover");
-  wait_until([&] { return !shell.has_window("cover"); }, 10s);
-  if (wait_until([&] { return !shell.window_occluded("main", 1000ms); }, 10s)) note("main uncovered: occluded false");
+  reached("cover gone", [&] { return !shell.has_window("cover"); });
+  if (reached("main no longer occluded", [&] { return !shell.window_occluded("main", 1000ms); })) {
+    note("main uncovered: occluded false");
+  }
 
   rebuilding = true;
   note("destroy main: " + text_of(shell.destroy_window("main")));
-  if (wait_until([&] { return !shell.has_window("main"); }, 10s)) note("main gone");
+  if (reached("main destroyed", [&] { return !shell.has_window("main"); })) note("main gone");
   std::this_thread::sleep_for(300ms);  // the refused exit request would have ended the run by now
   note("build: " + text_of(shell.build_first_window()));
   rebuilding = false;
@@ -79,11 +100,11 @@
   note("build again: " + text_of(shell.build_first_window()));
   note("destroy a window that is not there: " + text_of(shell.destroy_window("nope")));
   shell.show_and_focus("main");
-  wait_until([&] { return shell.window_visible("main"); }, 10s);
+  reached("rebuilt main visible", [&] { return shell.window_visible("main"); });
   note("rebuilt main shown: visible " + yes_no(shell.window_visible("main")));
 
   shell.add_resource(std::shared_ptr<void>(nullptr, [](void*) { note("resource dropped"); }));
-  shell.quit(3);
+  shell.quit(all_reached ? kAllReached : kNotReached);
 }
 
 }  // namespace
@@ -137,5 +158,5 @@
   if (driver.joinable()) driver.join();
   note("run ended with " + std::to_string(code));
   quiravo::log::set_logger(nullptr);
-  return code == 3 ? 0 : 1;
+  return code == kAllReached ? 0 : 1;
 }
